DoDataExchange in the pad ratio dialog spells out its five settings twice, first to fill the controls and again to read them back. The pairing of a control with its field in the rule, and of a radio button with its value, therefore has to be kept in step by hand. State each pairing once, so that both directions follow from it and a later change to a setting cannot reach only one of them. Behaviour stays as it is: same texts in the controls, same checks in the same order, and a refused value still leaves the shared rule untouched.

DoDataExchange serves two directions with two separate bodies. When exchange.Saving() is false, it writes five settings of the rule to the controls and returns. When it is true, the code below that return reads the same five settings out of the same controls, checks three of them and assigns all five. Nothing ties the two bodies together except that someone wrote them to match.

The radio buttons show the weakness best. The filling body contains rule.kind == kAspectRatio ? aspect_ : area_, while the saving body contains aspect_->isChecked() ? kAspectRatio : kAreaRatio. The same pair of facts is written once forwards and once backwards, and the pair larger_ and smaller_ repeats that with rule.side. If only one of these expressions is changed, the code still compiles, but the dialog opens with one choice and stores another.

The text fields have the same split. The saving body needs the local variables thickness, aspectLimit and areaLimit to carry values from the checks down to the assignments. One setting is thus touched in three spots of the function: the filling line, the check and the late assignment. ExchangeRatioLimit already joins reading and checking for a limit, but it knows nothing about filling, although its name suggests that it would.

So I let one call stand for one setting, and let that call look at the direction itself. ExchangeRatioLimit gains the rule's limit as a reference: it shows the limit when filling, and it reads, checks and stores it when saving. ExchangeWallThickness does the same for the length, and ExchangeRatioChoice does it for a pair of radio buttons with their two values. DoDataExchange then becomes five calls, and each of them names its control and its field together.

The one property that this could easily break is the late writing. Today the assignments to the rule start only after all three checks, because a failed check ends the exchange. If each helper wrote straight into the shared rule, a refused area limit would leave a new wall thickness, kind and aspect limit already stored. I therefore take a copy of PadRatioRule(), run the five calls on the copy, and assign it back at the end of a saving pass. A failed check throws inside DialogExchange and leaves the function before that assignment, so the copy is simply dropped.

I considered keeping the reference and having the helpers return their values, with the assignments collected at the bottom as now. That would preserve the order of writes, but it would also keep the local variables and the second list of fields, which is most of the repetition. The copy gives the same guarantee in one place, and it also covers a setting added later without further care about the order. The rule holds only a handful of plain values, so copying it costs nothing worth counting.

Take a rule whose kind is kAspectRatio, whose aspectLimit is 1.5 and whose areaLimit is 0.66. Under the present lines, filling checks aspect_ and puts "1.5" and "0.66" into the two limit fields. Under the new lines, ExchangeRatioChoice finds that the value equals its first value and checks aspect_, and the two ExchangeRatioLimit calls pass the same numbers to QString::number. The controls end up identical, and they are even set in the same sequence.

Now suppose the user types a valid thickness, "2" as the aspect limit and "0" as the area limit, and presses OK. At present the first ExchangeRatioLimit call returns 2, and the second one fails because 0 is not greater than 0, so no assignment is reached and the rule keeps 1.5 and 0.66. With the new lines the copy briefly holds 2 as its aspectLimit, then the same check fails on the same field, and the shared rule again keeps 1.5 and 0.66. With "0.5" instead of "0", both forms store 2 and 0.5.

The order of the checks matters to the user, because the first failure decides which field is refused. It remains thickness, aspect limit, area limit. The choice of the ratio kind now sits between the thickness and the limits, but reading a radio button cannot fail, so it does not affect which message appears. ParseLengthWithUnits now runs before the limits are checked, and its result goes only into the copy. Preparing the field before DDV_Length also has to stay, since that check receives only the text.

A small detail is the fallback of the radio pairs. Today any kind other than kAspectRatio checks area_, and any side other than kRatioLarger checks smaller_. ExchangeRatioChoice compares only with its first value, so it keeps that rule, and I say so in its comment. The helper is a template because the kind and the side are probably of different enumeration types, and a version for each would bring the duplication back.

The comments have to follow the code. The opening comment says that the saving half runs the checks before the first write to the rule, which is no longer the way to describe it, so it now mentions the copy. The explanation of the late writes moves to the spot where the copy is taken. The remark that both limits are checked whichever ratio is chosen remains true and keeps its place directly above the two limit calls.

A test should pin the two directions against each other: set the rule to each combination of kind and side, open the dialog, accept it without typing, and expect the same kind and side back. A second test should enter new values in every control with "0" or "-1" as the area limit, and expect the exchange to fail with every field of PadRatioRule() as before. That second case is the one that a version without the copy would get wrong. AddPadRatioCommand and the dialog class keep their signatures, so the main frame needs no change.

@@ -2,7 +2,8 @@
  * Edits a rule for selecting pads by ratio and then applies it to the current job. The rule is one
  * shared object reached through PadRatioRule(): the dialog fills its controls from it, writes them
  * back on saving, and the command reads the same object after OK. DoDataExchange handles both
- * directions, and its saving half runs the checks before the first write to the rule.
+ * directions with one call per setting. It works on a copy of the rule and stores that copy only
+ * at the end of a saving pass, after all checks.
  * AddPadRatioCommand ties the whole run to a command.
  */
 #include "app/ui/dialogs/pad_ratio_dialog.hpp"
@@ -40,15 +41,46 @@
     return control;
 }
 
+// Each Exchange function moves one setting in the direction of the pass: filling shows the value
+// in its control, saving reads the control back into the value.
+void ExchangeWallThickness(DialogExchange& exchange, QLineEdit& field, PAD_RATIO_RULE& rule) {
+    if (!exchange.Saving()) {
+        field.setText(QString::fromStdString(FormatLengthDouble(rule.wallThickness)));
+        return;
+    }
+    // DDV_Length receives only the text, so the field it belongs to is named to the exchange
+    // beforehand.
+    exchange.Prepare(&field);
+    const std::string text = FieldText(field);
+    DDV_Length(exchange, text);
+    rule.wallThickness = ParseLengthWithUnits(text);
+}
+
 // Two conditions must hold: the text has to be a number, and the number has to be above 0, so "0"
 // and "-1" are both turned down. The check is given the field itself, so no Prepare call is needed
 // first.
-double ExchangeRatioLimit(DialogExchange& exchange, QLineEdit& field) {
+void ExchangeRatioLimit(DialogExchange& exchange, QLineEdit& field, double& ruleLimit) {
+    if (!exchange.Saving()) {
+        field.setText(QString::number(ruleLimit));
+        return;
+    }
     const std::string text = FieldText(field);
     const double limit = ParseNumberText(text);
     DDV_NumberInRange(exchange, &field, limit, IsNumberText(text) && limit > 0, nullptr,
                       "greater than 0");
-    return limit;
+    ruleLimit = limit;
+}
+
+// A pair of radio buttons and the value each stands for. Filling checks the second button for any
+// value other than the first one.
+template <typename Value, typename Choice>
+void ExchangeRatioChoice(DialogExchange& exchange, QRadioButton& firstButton,
+                         QRadioButton& secondButton, Value& value, Choice first, Choice second) {
+    if (!exchange.Saving()) {
+        (value == first ? firstButton : secondButton).setChecked(true);
+        return;
+    }
+    value = firstButton.isChecked() ? first : second;
 }
 
 void RunPadRatioCommand(QWidget* parent) {
@@ -108,32 +140,19 @@
 }
 
 void CSelectPadsByRatio::DoDataExchange(DialogExchange& exchange) {
-    PAD_RATIO_RULE& rule = PadRatioRule();
-    // Filling direction: the rule goes to the controls and nothing is checked.
-    if (!exchange.Saving()) {
-        thickness_->setText(QString::fromStdString(FormatLengthDouble(rule.wallThickness)));
-        (rule.kind == kAspectRatio ? aspect_ : area_)->setChecked(true);
-        aspectLimit_->setText(QString::number(rule.aspectLimit));
-        areaLimit_->setText(QString::number(rule.areaLimit));
-        (rule.side == kRatioLarger ? larger_ : smaller_)->setChecked(true);
-        return;
-    }
-    // DDV_Length receives only the text, so the field it belongs to is named to the exchange
-    // beforehand.
-    exchange.Prepare(thickness_);
-    const std::string thickness = FieldText(*thickness_);
-    DDV_Length(exchange, thickness);
+    // The pass works on a copy, so a check that breaks it off leaves the whole shared rule
+    // unchanged instead of half updated.
+    PAD_RATIO_RULE rule = PadRatioRule();
+    ExchangeWallThickness(exchange, *thickness_, rule);
+    ExchangeRatioChoice(exchange, *aspect_, *area_, rule.kind, kAspectRatio, kAreaRatio);
     // Both limits are checked and stored whichever ratio is chosen, so the limit of the other kind
     // must be above 0 as well.
-    const double aspectLimit = ExchangeRatioLimit(exchange, *aspectLimit_);
-    const double areaLimit = ExchangeRatioLimit(exchange, *areaLimit_);
-    // The writes start only after the checks above, so a check that breaks off the pass leaves the
-    // whole rule unchanged instead of half updated.
-    rule.wallThickness = ParseLengthWithUnits(thickness);
-    rule.kind = aspect_->isChecked() ? kAspectRatio : kAreaRatio;
-    rule.aspectLimit = aspectLimit;
-    rule.areaLimit = areaLimit;
-    rule.side = larger_->isChecked() ? kRatioLarger : kRatioSmaller;
+    ExchangeRatioLimit(exchange, *aspectLimit_, rule.aspectLimit);
+    ExchangeRatioLimit(exchange, *areaLimit_, rule.areaLimit);
+    ExchangeRatioChoice(exchange, *larger_, *smaller_, rule.side, kRatioLarger, kRatioSmaller);
+    if (exchange.Saving()) {
+        PadRatioRule() = rule;
+    }
 }
 
 // The run hook keeps the parent pointer, so that widget must live as long as the command can be
